The text file writer promises that a finished file replaces an earlier one of the same name only when closing succeeds, but its tests always start from an empty file system, so that promise is untested. Failures while creating the file or putting it in place are not exercised either, and the test for a refused line does not check that the reason outlasts later calls. Extend the writer tests to cover successful replacement, a writer abandoned before closing, a failure at the create, write and commit steps, and use after a failed open. An export that damages the user's previous file should fail a test.

TextFileWriter makes its main promise in its own header: the file appears under its name, replacing an earlier one, only when close() succeeds. The writer tests here check half of that. They show that a new name does not appear too early, but they never start with something already stored under that name, and that is the situation in which a mistake would cost the user data.

In writerKeepsLinesInOrder the file system starts empty. The check before close() is that files.contains(path) is false, which is right for a new name. If open() wrongly removed an existing file, this check would still pass, because there was no file to lose. The same applies to the refused line test, which checks near its end that the path is absent.

There is a second gap in the failure cases. The refused line test scripts FailAt::Write with FileFailure::DiskFull on write number 2, and that is the only scripted failure. MemoryFileSystem can also fail at FailAt::Create and FailAt::Commit, and these correspond to open() and close(). Neither is used, so a writer that lost the reason for a failed open() or close() would go unnoticed here.

The third gap is a comment that claims more than the code below it checks. It says that the reason stays the refused line's, yet error() is compared only once, directly after line "2" is refused. Then writeLine(u"3"_s) and close() both fail, and nothing looks at error() again. If either call replaced DiskFull with a general failure, the user would probably be shown the wrong cause. I repeat the comparison after each of the two calls, so the test now checks what its comment says.

For the earlier file I use the fake's put(), which stores bytes under a path without going through the writer. That keeps the setup independent of the code under test. The alternative is to export once with one TextFileWriter and then again with a second one, but then a broken first export would confuse the result of the second. The content is "earlier\r\n", which differs from every line the new cases write, so a mix-up between the two files shows at once.

Here is the replacement case with values. D:\x.txt holds "earlier\r\n" and the writer opens it and writes "1". Before close(), bytes() must still give the nine bytes of "earlier\r\n", and after close() it must give 31 0D 0A. If open() dropped the old file, bytes() would return an empty array and the first comparison would fail. In the present setup, the same fault leaves contains(path) false, exactly as the test expects.

Abandoning an export deserves its own case, because no call reports it. The writer is opened, takes one line and goes out of scope without close(). The OutputFile contract says that destroying a file without a successful commit leaves any earlier file of that name as it was. I put the writer in an inner block, so its destructor has run before the comparison, and the earlier bytes must still be there.

The three failing steps share one data-driven test, since they differ only in the step and the reason. Each row has a different FileFailure: NoPermission for create, TooLarge for write and DiskFull for commit. With different kinds, a writer that always reported the same reason could not pass all three rows. I avoid InUse for the commit row, because that kind can stand for a passing lock and is tried again, which is a separate subject from reporting a final failure.

The order of the calls in that test matters. error() gives the reason for the last failed call, so carrying on after a failed open() would leave it unclear which call the reason belongs to. I therefore chain the three results: writeLine() runs only if open() succeeded, and close() only if writeLine() did. The test then compares opened and wrote with what the scripted step implies. For FailAt::Commit both must be true while closed is false, and for FailAt::Create all three are false. This proves that the failure happened at the intended step and not earlier.

writerNeedsOpen already states the rule for anything without a successful open, but it tries only a writer on which open() was never called. A refused open() is the other way to reach that state. I script a create failure with NoDrive on the same writer, check that open() fails with that kind, and then expect writeLine() and close() to fail as before. The existing check that no paths exist then covers both halves.

In the ordered-lines test I also compare files.paths() with a list holding only the exported path. The byte comparison proves that the right file exists, but it would not reveal a leftover under some other name. It is one line, and it follows from the same rule that a finished export yields a single file under its own name.

The path "D:\\x.txt" is now needed in six tests, so I give it one file-level constant next to the earlier bytes and use it in the two tests that declare it locally. The existing checks keep their meaning, and only the name of the path changes. The refused line test still starts without an earlier file, because its check that the path is absent is worth keeping. The write row of the new test covers the same failure with an earlier file present.

The data columns use the two enum types directly. The file already relies on Qt::StringLiterals, which means Qt 6, and there QTest::addColumn and QFETCH accept such types without a separate metatype declaration. What I leave out is a file held for a moment by another program. holdWhenPlaced() can script that, but it mainly exercises the retry policy and not the writer, so it probably belongs with the tests for that policy.

@@ -9,8 +9,13 @@
 using namespace Qt::StringLiterals;
 using morvela::test::hexBytes;
 
+// The path the writer tests export to, and what an earlier export left there where a test needs one.
+const QString exportPath = u"D:\\x.txt"_s;
+const QByteArray earlierBytes("earlier\r\n");
+
 // Exercises the line encoder on its own, then the writer that gathers encoded lines and hands them
-// to an in-memory file system, so nothing touches the disk.
+// to an in-memory file system, so nothing touches the disk. The writer also runs over an earlier
+// file of the same name and against scripted failures at each step.
 class TextFileWriterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +24,10 @@
     void unrepresentableTextTwice();
     void writerKeepsLinesInOrder();
     void writerNeedsOpen();
+    void writerReplacesAnEarlierFile();
+    void anAbandonedWriterKeepsTheEarlierFile();
+    void aFailedStepKeepsTheEarlierFile_data();
+    void aFailedStepKeepsTheEarlierFile();
     void aFailedLineEndsTheFile();
 };
 
@@ -72,16 +81,16 @@
 void TextFileWriterTest::writerKeepsLinesInOrder() {
     MemoryFileSystem files;
     TextFileWriter writer(files, test::systemRegional());
-    const QString path = u"D:\\x.txt"_s;
-    QVERIFY(writer.open(path));
+    QVERIFY(writer.open(exportPath));
     QVERIFY(writer.writeLine(u"第一"_s));
     QVERIFY(writer.writeLine(QString()));
     QVERIFY(writer.writeLine(u"3"_s));
-    QVERIFY(!files.contains(path)); // nothing appears before close
+    QVERIFY(!files.contains(exportPath)); // nothing appears before close
     QVERIFY(writer.close());
     // The empty second line shows up as a bare CR LF between the other two, and the lines keep the
     // order they were written in.
-    QCOMPARE(files.bytes(path), hexBytes("B5 DA D2 BB 0D 0A 0D 0A 33 0D 0A"));
+    QCOMPARE(files.bytes(exportPath), hexBytes("B5 DA D2 BB 0D 0A 0D 0A 33 0D 0A"));
+    QCOMPARE(files.paths(), QStringList{exportPath}); // and no other file is left behind
 }
 
 // Without a successful open, writeLine and close both report failure and no path is created in the
@@ -91,7 +100,65 @@
     TextFileWriter writer(files, test::systemRegional());
     QVERIFY(!writer.writeLine(u"a"_s));
     QVERIFY(!writer.close());
+    // An open that was refused counts as no open at all.
+    files.failAt(MemoryFileSystem::FailAt::Create, FileFailure::NoDrive);
+    QVERIFY(!writer.open(exportPath));
+    QCOMPARE(writer.error().kind, FileFailure::NoDrive);
+    QVERIFY(!writer.writeLine(u"a"_s));
+    QVERIFY(!writer.close());
     QVERIFY(files.paths().isEmpty());
+}
+
+// An earlier file of the same name stays readable until close puts the new one in its place.
+void TextFileWriterTest::writerReplacesAnEarlierFile() {
+    MemoryFileSystem files;
+    files.put(exportPath, earlierBytes);
+    TextFileWriter writer(files, test::systemRegional());
+    QVERIFY(writer.open(exportPath));
+    QVERIFY(writer.writeLine(u"1"_s));
+    QCOMPARE(files.bytes(exportPath), earlierBytes);
+    QVERIFY(writer.close());
+    QCOMPARE(files.bytes(exportPath), QByteArray("1\r\n"));
+}
+
+// A writer destroyed without close leaves the earlier file as it was.
+void TextFileWriterTest::anAbandonedWriterKeepsTheEarlierFile() {
+    MemoryFileSystem files;
+    files.put(exportPath, earlierBytes);
+    {
+        TextFileWriter writer(files, test::systemRegional());
+        QVERIFY(writer.open(exportPath));
+        QVERIFY(writer.writeLine(u"1"_s));
+    }
+    QCOMPARE(files.bytes(exportPath), earlierBytes);
+}
+
+// Each row fails one step with a reason of its own, so a mixed-up reason cannot pass.
+void TextFileWriterTest::aFailedStepKeepsTheEarlierFile_data() {
+    QTest::addColumn<MemoryFileSystem::FailAt>("step");
+    QTest::addColumn<FileFailure>("kind");
+
+    QTest::newRow("create") << MemoryFileSystem::FailAt::Create << FileFailure::NoPermission;
+    QTest::newRow("write") << MemoryFileSystem::FailAt::Write << FileFailure::TooLarge;
+    QTest::newRow("commit") << MemoryFileSystem::FailAt::Commit << FileFailure::DiskFull;
+}
+
+void TextFileWriterTest::aFailedStepKeepsTheEarlierFile() {
+    QFETCH(MemoryFileSystem::FailAt, step);
+    QFETCH(FileFailure, kind);
+    MemoryFileSystem files;
+    files.put(exportPath, earlierBytes);
+    files.failAt(step, kind);
+    TextFileWriter writer(files, test::systemRegional());
+    // Each call is made only if the one before it succeeded, so error() belongs to the failed step.
+    const bool opened = writer.open(exportPath);
+    const bool wrote = opened && writer.writeLine(u"1"_s);
+    const bool closed = wrote && writer.close();
+    QCOMPARE(opened, step != MemoryFileSystem::FailAt::Create);
+    QCOMPARE(wrote, step == MemoryFileSystem::FailAt::Commit);
+    QVERIFY(!closed);
+    QCOMPARE(writer.error().kind, kind);
+    QCOMPARE(files.bytes(exportPath), earlierBytes);
 }
 
 // A line the file system refuses ends the file: nothing more goes into it, it is never put in place, and the
@@ -102,16 +169,17 @@
     // second is the one that fails.
     files.failAt(MemoryFileSystem::FailAt::Write, FileFailure::DiskFull, 2);
     TextFileWriter writer(files, test::systemRegional());
-    const QString path = u"D:\\x.txt"_s;
-    QVERIFY(writer.open(path));
+    QVERIFY(writer.open(exportPath));
     QVERIFY(writer.writeLine(u"1"_s));
     QVERIFY(!writer.writeLine(u"2"_s));
     QCOMPARE(writer.error().kind, FileFailure::DiskFull);
     // After the refusal, later lines are turned down too, and close fails instead of putting the
     // partial file in place.
     QVERIFY(!writer.writeLine(u"3"_s));
+    QCOMPARE(writer.error().kind, FileFailure::DiskFull);
     QVERIFY(!writer.close());
-    QVERIFY(!files.contains(path));
+    QCOMPARE(writer.error().kind, FileFailure::DiskFull);
+    QVERIFY(!files.contains(exportPath));
     // The fake's log is joined into one string and also printed if the check fails; a log with no
     // commit entry shows the file was never committed.
     QVERIFY2(!files.log().join(u' ').contains(u"commit"_s), qPrintable(files.log().join(u' ')));
